The login answer fuzz check accepts a parser that loses settings. If the body holds a usable number under a setting's key and the parsed message leaves that setting unset, the run still passes. The check that the third field does not change the answer also ignores the settings. The fuzzer should fail when a number that fits an int, and that the engine can use, is not taken, and when the third field alters any setting of a usable answer. Otherwise a lost server setting goes unnoticed.

The comparison in settings_follow_answer only works in one direction. When the body holds an unsigned number under a key, the last condition in the loop is `got && *got != static_cast<int>(member.asUInt())`, so an empty `got` makes it false and the loop moves on. That tolerance is there for numbers the engine cannot use, but it covers every number. A parser that never filled `config` would pass this function, although the comment on the fuzz entry point says that every setting is taken as the number it is, apart from the ones the engine could not use.

Take a body with a valid uid and line that also holds 30 under the key of CONFIG_PING_TIME. If the parser sets that setting to 31, the present condition is true and the function returns false. If the parser leaves it empty, the function returns true and the loss is hidden. With the new rule the empty setting returns false as well, because 30 fits an int and is usable. If the body holds 0 under the key of CONFIG_CALL_CONCURRENT and the setting stays empty, the function returns true both before and after, which is right, since no calls in flight at all is a number the engine cannot use.

I therefore need to say which numbers must be taken. The entry point comment names two exceptions, a negative call time-out and no calls in flight at all. The value read is unsigned, so a time-out can only turn negative when it exceeds INT_MAX and is converted to int. Within the range of int, the only exception left is zero for CONFIG_CALL_CONCURRENT. A zero under any other key, including CONFIG_CALL_TIMEOUT, has to be taken.

Numbers above INT_MAX need care. The header says that a key is set only when its number is in the range the engine can use, but it does not say per key what happens to 4000000000. I keep the present tolerance there: an empty setting passes, and a filled one must equal the converted value. Demanding one outcome would be a guess about the parser, and a wrong guess would make the fuzzer trap on correct behaviour. A key that is absent or holds something other than an unsigned number keeps its present rule, so the setting must be empty.

The second parse, with `9f:x` as the third field, has the same kind of gap. It compares only kind, uid and line, so a setting that changed or vanished because of that field would not be noticed. I could run settings_follow_answer on the second message, but that would still accept a difference above INT_MAX, where one message has the setting and the other does not. Comparing the two `config` arrays element by element is stricter and simpler, because optional's comparison covers both presence and value.

I put the rule for required numbers in a small helper next to the loop, so the exception for CONFIG_CALL_CONCURRENT is stated once with its reason. The comments on the function and on the entry point should state the stronger promise too. Seeds worth having are a usable body with a small positive number under each key, one with zeros, one with a number just above INT_MAX, and one with a string where a number belongs.

@@ -1,5 +1,7 @@
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json_text.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-// Each setting m carries is the unsigned number the body holds under its key.
+// Whether an answer that holds n under the key of setting k has to set it.
+bool setting_must_be_taken(int k, Json::UInt n) {
+    // Past int's range the setting may be left as it was (a call time-out
+    // would turn negative), so its absence proves nothing.
+    if (n > static_cast<Json::UInt>(INT_MAX)) return false;
+    // Within it, only "no calls in flight at all" is of no use to the engine.
+    return k != CONFIG_CALL_CONCURRENT || n > 0;
+}
+
+// Each setting m carries is the unsigned number the body holds under its key,
+// and m carries each one whose number has to be taken.
 bool settings_follow_answer(const LineMsg& m, const Json::Value& body) {
     for (int k = 0; k < CONFIG_COUNT; ++k) {
         const std::optional<int>& got = m.config[k];
@@ -19,8 +31,20 @@
             if (got) return false;
             continue;
         }
-        if (got && *got != static_cast<int>(member.asUInt())) return false;
+        const Json::UInt n = member.asUInt();
+        if (!got) {
+            if (setting_must_be_taken(k, n)) return false;
+            continue;
+        }
+        if (*got != static_cast<int>(n)) return false;
     }
+    return true;
+}
+
+// The same settings are present in a and b, with the same values.
+bool same_settings(const LineMsg& a, const LineMsg& b) {
+    for (int k = 0; k < CONFIG_COUNT; ++k)
+        if (a.config[k] != b.config[k]) return false;
     return true;
 }
 
@@ -30,7 +54,8 @@
 // + body. The answer is usable exactly when the body names a uid (0 too) and a
 // line id; every setting it carries is taken as the number it is, and
 // the ones the engine could not use (a negative call time-out, no calls in
-// flight at all) are left as they were.
+// flight at all) are left as they were. Losing any other number that fits an
+// int is a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const LineMsg m = parse_line_msg(kAwaitingLogin, "login_res ok 0 " + body);
@@ -51,8 +76,10 @@
     if (m.config[CONFIG_CALL_TIMEOUT] && *m.config[CONFIG_CALL_TIMEOUT] < 0) __builtin_trap();
     if (m.config[CONFIG_CALL_CONCURRENT] && *m.config[CONFIG_CALL_CONCURRENT] <= 0) __builtin_trap();
 
-    // The third field, whatever it holds, does not change the answer.
+    // The third field, whatever it holds, does not change the answer or any
+    // setting in it.
     const LineMsg again = parse_line_msg(kAwaitingLogin, "login_res ok 9f:x " + body);
     if (again.kind != m.kind || again.uid != m.uid || again.line != m.line) __builtin_trap();
+    if (!same_settings(again, m)) __builtin_trap();
     return 0;
 }
